With the fast speed menu item checked, the deal still shows one card per timer tick. A full table therefore needs sixteen ticks for the hole cards and three more for the flop, and a player who chose fast speed sits through all of them.

At fast speed, each round of hole cards should appear in one tick, and so should the three flop cards, with one deal sound per tick. Seats that are not in the hand still get no card. At medium and slow speed, the deal should stay one card per tick, as it is today.

`TimerDealHole_Timer` shows a single hole card per tick. It passes positions whose seat is not in the hand, plays DEAL, makes one `icard` visible and increments `D`. `TimerDealFlop_Timer` follows the same pattern for `D` from 16 to 18. Neither of them looks at the speed setting, so the number of ticks is the same at every speed. Fast speed probably shortens the timer interval in `ApplyGameSpeed`, but that cannot reduce the number of steps.

The natural groups are already present in the deal positions. `HoleImageOf` splits the hole cards at position 8: positions 0 to 7 are each seat's first card, and positions 8 to 15 are the second. The flop covers positions 16 to 18. I want a tick at fast speed to run to the end of the group it starts in, and a tick at any other speed to stop after one position. A small file-local function that maps the current position and the speed to the stopping position serves both procedures. Naming the boundaries 8, 16 and 19 lets that function and the two procedures share the same limits.

I considered calling the existing one-card step repeatedly from the tick, but that would play DEAL once per card. A new sound stops the one that is playing, so the repeats would only cut each other off. Playing the sound once and then showing the group is cleaner. I also considered showing all sixteen hole cards at once, but two rounds still look like a deal, and they match the split that `HoleImageOf` makes. The turn and the river show one card each, so there is nothing to group there.

For the condition I read `mnuFastSpeed.Checked`, in the same way that `PlayIfSoundOn` reads `mnuSound.Checked`. The alternative is the numeric `GameSpeed`, but that would put an assumption about which number means fast into this code. Because the menu item is read on every tick, a speed change in the middle of a deal takes effect at the next tick. If `D` is 3 when fast speed is chosen, the next tick finishes positions 3 to 7 and leaves the second round for the tick after it.

Take `DealerSeat` 3 with every seat in the hand except seat 5. Today the first tick shows image 4 and leaves `D` at 1. The second tick passes seat 5, shows image 6 and leaves `D` at 3, and the whole deal takes fourteen ticks. At fast speed, the first tick shows images 4, 6, 7, 8, 1, 2 and 3 and leaves `D` at 8. The second tick shows images 12, 14, 15, 16, 9, 10 and 11, brings `D` to 16 and goes straight into the closing block. For the flop, a tick with `D` at 16 shows only image 17 today. At fast speed it shows images 17, 18 and 19, and `D` reaches 19 in that same tick.

Empty seats need care inside the group. The existing loop passes them only before the first card of a tick, so the positions that follow must check `InHand` themselves. I keep the first card of the tick unconditional, as it is now, so the one-card path gives the same result even in the odd case where the pass loop stops after eight positions. A group that ends on empty seats still reaches its boundary, so fast speed never needs an extra tick that shows no card.

The steps that close each deal depend only on `D` reaching 16 or 19, so they run once at either speed. `StartBettingRound(2)` is still called only when `D` is 16, which is the first flop tick. The opening comment of the source says that one card is shown per tick, so it has to mention the fast case.

Tests should check fast speed with a full table, with an empty seat, and with a switch to fast in mid-round. Each should pin down the visible images, `D` and the number of DEAL sounds after every tick. A medium-speed case should confirm that a tick still shows one card. Any existing test that counts ticks or deal sounds with the fast item checked would see different numbers, so that still has to be checked.

@@ -1,25 +1,45 @@
-// The deal steps of the timer chain: one card shown per tick, and the start
-// of each betting round after the first.
+// The deal steps of the timer chain: one card shown per tick, or at fast speed
+// a whole round of hole cards or the whole flop, and the start of each betting
+// round after the first.
 #include "table/Game.h"
 
 namespace holdem {
 
 namespace {
+// Deal positions, each the first one after its group of cards.
+constexpr int16_t kFirstRoundEnd = 8;  // the first hole card of every seat
+constexpr int16_t kHoleEnd = 16;       // the second hole card of every seat
+constexpr int16_t kFlopEnd = 19;
+
 // The card image of hole-card deal position p (0..15).
-int HoleImageOf(int seat, int p) { return p < 8 ? seat : seat + 8; }
+int HoleImageOf(int seat, int p) { return p < kFirstRoundEnd ? seat : seat + 8; }
+
+// Where a tick that starts at deal position p (0..18) stops: after one card,
+// or at fast speed after the last card of the group p belongs to.
+int TickEnd(int p, bool fast) {
+  if (!fast) return p + 1;
+  if (p < kFirstRoundEnd) return kFirstRoundEnd;
+  return p < kHoleEnd ? kHoleEnd : kFlopEnd;
+}
 }  // namespace
 
 void Game::TimerDealHole_Timer() {
   auto seatOf = [&](int p) { return (DealerSeat + p) % 8 + 1; };
+  auto show = [&](int p) { icard[HoleImageOf(seatOf(p), p)].Visible = true; };
   // Positions of seats without chips are passed inside the tick.
-  for (int i = 0; i < 8 && D < 16 && !InHand[seatOf(D)]; ++i) ++D;
-  if (D < 16) {
+  for (int i = 0; i < 8 && D < kHoleEnd && !InHand[seatOf(D)]; ++i) ++D;
+  if (D < kHoleEnd) {
+    const int end = TickEnd(D, mnuFastSpeed.Checked);
     PlayIfSoundOn("DEAL");
-    icard[HoleImageOf(seatOf(D), D)].Visible = true;
+    show(D);
     ++D;
+    // At fast speed the rest of the round follows in the same tick.
+    for (; D < end; ++D) {
+      if (InHand[seatOf(D)]) show(D);
+    }
   }
-  if (D >= 16) {
-    D = 16;
+  if (D >= kHoleEnd) {
+    D = kHoleEnd;
     lblGoodLuck.Visible = false;
     lblBlind.Visible = false;
     Disable(TimerId::DealHole);
@@ -31,12 +51,13 @@
 }
 
 void Game::TimerDealFlop_Timer() {
-  if (D == 16) StartBettingRound(2);
-  if (D < 16 || D > 18) return;
+  if (D == kHoleEnd) StartBettingRound(2);
+  if (D < kHoleEnd || D >= kFlopEnd) return;
+  const int end = TickEnd(D, mnuFastSpeed.Checked);
   PlayIfSoundOn("DEAL");
-  icard[D + 1].Visible = true;
-  ++D;
-  if (D == 19) {
+  // Deal positions 16..18 are the board images 17..19.
+  for (; D < end; ++D) icard[D + 1].Visible = true;
+  if (D == kFlopEnd) {
     Disable(TimerId::DealFlop);
     CardsKnown = 5;
     EvaluateHands();
